A recommended field shares one length budget, kLongestShownText, among its words. The word that uses the budget up is still appended whole, and so is a word that comes after a separator the budget could not cover. The joined text can therefore grow well past the bound, and its colour ranges then describe characters beyond the point where the label cuts its text. Very long suggestions should end in an ellipsis where the budget runs out, with the marks inside the text that is shown. Fields that fit the budget must look as they do now.

showMarkedWords joins a field's words into one string and records a range for each marked word. It starts with room set to kLongestShownText, which is 5000, and charges each separator and word through shownTextCost. The budget is meant for the whole field, but the loop tests it only once per round, before the separator and the word go in. Whatever passes that test is appended in full, whatever it costs.

wordText bounds a word on its own, through boundedText, so one word can cost about as much as the entire budget. A field that has used most of its room can then take on nearly another 5000. The existing comment describes this openly: the word that uses the budget up is added as wordText returned it, and the ellipsis appears only if more words follow.

The overshoot matters because of the marks. SelectableText documents a mark as a stretch of its text(), and it promises to show text uncut only up to boundedText's length. When it receives a longer string it cuts that string itself, while the ranges passed to setMarks still count in the uncut one. Whether its painting clips such ranges still has to be checked, but this function should not hand over ranges that its own text does not support.

Take a separator of one space, a first word of 3000 letters and a marked second word of 4000 letters. At present room falls to 2000, then to 1999 after the space, and the second word goes in whole. The string is 7001 characters long and the mark starts at 3001 with length 4000, so it ends at 7001. The label keeps 5000 characters plus an ellipsis, which is 5001. With the new logic the second word is cut to 1999 letters plus an ellipsis, so the mark starts at 3001 with length 2000 and ends at 5001, exactly where the text ends.

The separator opens a second gap. With ", " between words and a first word of 4999 letters, room is 1, which passes the present test. The separator costs 2 and takes room to -1, and then a marked "planner" is still appended, with a range that starts at 5001 for 7 characters. The label's cut text is 5001 long, so the whole mark lies past its end. If room is compared with the separator's cost instead, the text ends in an ellipsis straight after the first word, 5000 characters in all, and "planner" gets no mark.

The simplest alternative is to run boundedText over the joined string and clip the marks to the result. That would work, but it builds text only to throw it away, and it needs a second pass over ranges that were right when they were made. Cutting the word at the moment the budget runs out keeps text and marks in step from the start. boundedText cannot make that cut, because it takes no limit of its own and always uses the full bound.

So I need a small helper that returns the start of a word within a given room. It has to count cost rather than characters, since a pictograph takes 10 of the budget, and that is why firstCharacters does not fit. It also must not split an emoji from its modifiers or a letter from its accent. QTextBoundaryFinder in grapheme mode gives those boundaries, and shownTextCost prices each piece. wordText has already bounded the word, so the walk stays short.

The ellipsis of a cut word belongs inside that word's mark. boundedText already puts one at the end of a single overlong word, and that one is marked along with the rest. A lone marked word past the bound therefore keeps its present result: 5000 characters and an ellipsis, all in one range of 5001. If not even the first character fits, as when an emoji meets a room of 3, nothing of the word is shown. The ellipsis then stands alone without a mark, since colouring it would suggest a change the reader cannot see.

After a cut the loop has to stop. Otherwise the next round would find room below the separator's cost and append a second ellipsis. A final word that is cut now gets its ellipsis here, where before it depended on the label's own bounding. A word that fits goes through the same steps as before, with the same start and length for its mark, so fields of ordinary length do not change.

A test should feed a suggestion whose last marked word crosses the bound and check that the mark ends at text().size(). A second should use the keywords separator with room for only one more character, and expect a trailing ellipsis and no mark for the next word. A third should place an emoji sequence across the limit and check that it is either whole or absent. A short field with one marked word should keep its exact text and range.

@@ -2,9 +2,10 @@
  * Shows a suggested field under the live one, with the differing words marked. The constructor
  * builds the labels, box and grid without the field's texts, and showField fills them from
  * m_field, as it does again when setInput brings a different suggestion. markedField supplies both
- * texts as words with a flag on the marked ones; showMarkedWords joins them into a single string
- * and turns the flags into character ranges. The copy button exists only on request, and setCopied
- * keeps its caption and icon in step with m_copied.
+ * texts as words with a flag on the marked ones; showMarkedWords joins them into a single string,
+ * cut where the kit's bound for shown text runs out, and turns the flags into character ranges of
+ * that string. The copy button exists only on request, and setCopied keeps its caption and icon in
+ * step with m_copied.
  */
 #include "pages/recommendations/FieldChange.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,21 @@
     auto *label = new TextLabel(text, uiFont(11.5, QFont::Medium), RDColor::muted, parent);
     label->setKeepsIdealWidth(true);
     return label;
+}
+
+// The longest start of a word that takes at most `room` of the kit's bound, ending between whole
+// characters, so an emoji keeps its modifiers and a letter its accents; empty when none fits.
+QString wordStart(const QString &word, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= shownTextCost(QStringView(word).sliced(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return word.first(end);
 }
 
 // A field's words as one line of text: outside text is laid out up to the kit's bound, past it the
@@ -56,7 +73,9 @@
 }
 
 // Shows a field's words, the marked ones (added: in the new text, else removed from the live one) in
-// their colour on a tint, removed ones struck through; a field without words reads "Not set".
+// their colour on a tint, removed ones struck through; a field without words reads "Not set". The
+// words share one kLongestShownText: where it runs out, the text ends in an ellipsis, and so do the
+// marks, which never reach past the text.
 void showMarkedWords(SelectableText &label, const QList<MarkedWord> &words, const QString &separator, bool added)
 {
     if (words.isEmpty()) {
@@ -72,24 +91,36 @@
     QList<SelectableText::Mark> marks;
     qsizetype room = kLongestShownText;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // The budget is checked before a word, not after it, so the word that uses it up is still
-        // added as wordText returned it, and this ellipsis comes only if more words follow.
-        if (room <= 0) {
-            text += QChar(0x2026);
-            break;
+        if (i > 0) {
+            const qsizetype separatorCost = shownTextCost(separator);
+            if (room < separatorCost) {
+                text += QChar(0x2026);
+                break;
+            }
+            text += separator;
+            room -= separatorCost;
         }
-        if (i > 0) {
-            text += separator;
-            room -= shownTextCost(separator);
+        QString word = wordText(words.at(i).text);
+        const qsizetype cost = shownTextCost(word);
+        const bool cut = cost > room;
+        if (cut) {
+            word = wordStart(word, room);
+            // With nothing of the word to show, the ellipsis stands alone and unmarked.
+            if (word.isEmpty()) {
+                text += QChar(0x2026);
+                break;
+            }
+            word += QChar(0x2026);
         }
-        const QString word = wordText(words.at(i).text);
-        room -= shownTextCost(word);
-        // A mark starts at the length of text before the word goes in and is as long as the
-        // cleaned word. With a one-character separator, "editor" after "photo" is marked from 6
-        // for 6 characters.
+        room -= cost;
+        // A mark starts at the length of text before the word goes in and is as long as the word
+        // shown, the ellipsis of a cut one included. With a one-character separator, "editor"
+        // after "photo" is marked from 6 for 6 characters.
         if (words.at(i).marked)
             marks.append({int(text.size()), int(word.size()), mark, mark.withAlpha(0.12), !added});
         text += word;
+        if (cut)
+            break;
     }
     label.setText(text);
     label.setColour(added ? RDColor::ink : RDColor::secondary);
